When a report's decimal separator and time separator are the same character, the graph misplots ordinary numbers. With '.' for both, a "12.5" cell is plotted at 725, because BuildGraphPlot treats it as 12 minutes and 5 seconds. A number column should plot the number it shows, while run times still plot as seconds and cell counts such as "3S2P" as 3.02. Drawing should also stop creating a separate string for every data cell it reads from the report's columns, since reports can have a very large number of rows. Reports whose two separators differ must plot exactly as they do today, with the same warnings in the same order.

BuildGraphPlot turns every data cell into a number by calling GraphCellValue with the text from grid.Cell and a NumberLocale built from the grid's two separators. GraphCellValue passes the text to ReadGraphCell, which knows nothing about the column. It looks for the time separator first, then for an 'S', and only then treats the text as a plain number. The kind of cell is therefore guessed from its characters.

The guess works while the two separators differ, because a number's text then holds no time separator. It fails when they are the same character, because the search for the time separator finds the decimal separator first. The grid carries DecimalSeparator and TimeSeparator as independent fields, and nothing in BuildGraphPlot handles the case where they are equal.

Take '.' for both and an x cell reading "12.5" in grid row 2. At present ReadGraphCell splits at the '.', reads 12 and 5, and returns 12 × 60 + 5 = 725. After the row scaling of 1.000002, the point sits at about 725.00145. No warning appears, since both halves are valid numbers, so the graph is wrong without any sign of it. Read as a plain number, the same cell gives 12.5, and the point sits at 12.500025.

The information that settles this is already in the grid. Each ReportGridColumn has a CellFormat, and its Kind says whether the texts are numbers, cell counts, run times or sequence numbers. Since a cell's text is made from that format, the same format is the right authority for reading the text back. A run time of "10.05" then still means 605 seconds, while "10.05" in a number column means 10.05.

I could instead patch ReadGraphCell to skip the time split when both separators are equal. That would repair the numbers and break the run times, because "10.05" in a run time column would then plot as 10.05. No rule based only on the text can tell the two apart, so the decision has to move to a place that knows the column.

GraphCellValue must keep its signature and its results. The tests call it with a bare cell text, and a fuzz target feeds it arbitrary text with ':' as the time separator. Neither passes it a column, so it goes on deciding by the text. I will state that limit in its comment and in the one above ReadGraphCell, so that nobody uses it for grid data by mistake.

For grid data I will add a small reader class, GraphColumnReader, which is set up once per axis with the grid, the column and the sink. It sends MinSec cells to ReadGraphCell, Cells to a function that handles only the "nSmP" form, and everything else directly to LenientReal. Using ReadGraphCell for run times keeps the handling of the separator, including the ':' fallback when the locale gives none, in one place.

The cell count branch of ReadGraphCell becomes its own function, ReadCellCount, so that the reader and the guessing path share one definition. "3S2P" still gives 3 + 2 × 0.01 = 3.02, and a text without 'S' still goes to LenientReal. The check for non-finite results is likewise shared through PlottedValue, so an overflowing minute count still plots at 0 on both paths.

The same loop has a cost that this restructuring can remove. It calls grid.Cell three times per row, and each call returns a std::string that is parsed once and thrown away. The grid offers CellView, which makes the text in a caller's CellBuffer and is described as the way to read many cells without a string each. A reader that lives for the whole loop is a natural owner for that buffer. The returned view is valid only until the buffer is used again, and the reader has finished with the text before the next row.

I also considered skipping the text and using grid.Value, which returns the number behind the cell. That value is unrounded, so points would move slightly away from the figures shown in the report. grid.SortKey is no better, because it reads a run time m:ss as m.ss and a cell count differently from the graph. Reading the displayed text keeps the plotted values equal to what the user sees.

CellView takes a data row while grid.Cell takes a grid row, so the indices need care. Data row 0 is grid row 2, and the x scaling uses the grid row number. The loop will run over data rows and scale by row + 2, which gives the first row the same factor of 1.000002 as now. An x of 10 there still becomes 10.00002, and 0 stays 0.

A column index outside the grid is another difference to respect. DefaultGraphColumns falls back to column 0 even for a grid without columns, and grid.Cell probably tolerates such an index, but I cannot assume the same of CellView. The reader therefore checks the index once, and for a column that does not exist it keeps calling grid.Cell and GraphCellValue as today. I still have to check that Cell and CellView give the same text for ordinary columns, though their descriptions say as much.

Warnings need the same attention, because OnceEachSink passes on the first message with each text and so fixes their order by the order of reading. Reading one whole column after another would be simpler, but it could reorder distinct warnings. I will keep the order x, y1, y2 within each row. When two axes name the same column, the value can be reused, because a second read could only produce warnings that have already been passed on.

A test should build a report with '.' for both separators and check that a number column plots its displayed numbers on each axis, that a run time column still plots seconds, and that a cell count such as "3S2P" plots as 3.02. A second test should plot a report with the usual separators and compare each point with GraphCellValue of the matching grid.Cell text, including the x factor. It should also cover y1 and y2 on one column, where both series must be identical. Together these pin down the corrected case and the unchanged ones.

@@ -93,32 +93,72 @@
 
 namespace {
 double ReadGraphCell(std::string_view cell, const NumberLocale& locale, MessageSink& sink);
+
+// A cell count plots as series plus parallel/100: "3S2P" gives 3.02. A text without an 'S' is read
+// as a plain number, which is what a series count alone is.
+double ReadCellCount(std::string_view text, const NumberLocale& locale, MessageSink& sink) {
+    const auto s = text.find('S');
+    if (s == std::string_view::npos) return LenientReal(text, locale, sink);
+    std::string_view parallel = text.substr(s + 1);
+    if (!parallel.empty() && parallel.back() == 'P') parallel.remove_suffix(1);
+    return LenientReal(text.substr(0, s), locale, sink) + LenientReal(parallel, locale, sink) * 0.01;
+}
+
+// Huge minute counts overflow; a point that cannot be placed is plotted at 0 like any non-number.
+double PlottedValue(double value) { return std::isfinite(value) ? value : 0; }
 } // namespace
 
-// A non-finite value becomes 0.
+// For a text whose column is not known: its characters alone decide how it is read. The cells of a
+// grid are read through GraphColumnReader instead. A non-finite value becomes 0.
 double GraphCellValue(std::string_view cell, const NumberLocale& locale, MessageSink& sink) {
-    // Huge minute counts overflow; a point that cannot be placed is plotted at 0 like any non-number.
-    const double value = ReadGraphCell(cell, locale, sink);
-    return std::isfinite(value) ? value : 0;
+    return PlottedValue(ReadGraphCell(cell, locale, sink));
 }
 
 namespace {
 // The split is at the first separator, with ':' used when the locale gives none. "12:34" becomes
 // 12 × 60 + 34 = 754. A second separator is handled by the recursion, so "1:02:03" gives 1 × 60 +
-// 123 = 183. A cell count plots as series plus parallel/100: "3S2P" gives 3.02.
+// 123 = 183. A text without a separator is a cell count or a plain number. Only the text decides
+// here, so "12.5" is taken for a time when '.' is the time separator as well.
 double ReadGraphCell(std::string_view cell, const NumberLocale& locale, MessageSink& sink) {
     const std::string_view text = TrimText(cell);
     const char separator = locale.timeSeparator != 0 ? locale.timeSeparator : ':';
     if (const auto colon = text.find(separator); colon != std::string_view::npos)
         return ReadGraphCell(text.substr(0, colon), locale, sink) * 60 +
                ReadGraphCell(text.substr(colon + 1), locale, sink);
-    if (const auto s = text.find('S'); s != std::string_view::npos) {
-        std::string_view parallel = text.substr(s + 1);
-        if (!parallel.empty() && parallel.back() == 'P') parallel.remove_suffix(1);
-        return LenientReal(text.substr(0, s), locale, sink) + LenientReal(parallel, locale, sink) * 0.01;
-    }
-    return LenientReal(text, locale, sink);
-}
+    return ReadCellCount(text, locale, sink);
+}
+
+// Reads the data cells of one grid column as plotted numbers. The column's format decides how a text
+// is read, so a number stays a number even when the decimal and time separators are the same
+// character. The texts are made in one buffer, reused from row to row.
+class GraphColumnReader final {
+public:
+    GraphColumnReader(const ReportGrid& grid, int column, MessageSink& sink)
+        : grid_(grid), column_(column), inGrid_(column >= 0 && column < static_cast<int>(grid.Columns.size())),
+          kind_(inGrid_ ? grid.Columns[column].Format.Kind : CellKind::Number), locale_(grid.Locale()),
+          sink_(sink) {}
+
+    double Read(int dataRow) {
+        // A column that does not exist has no format; it reads as whatever text the grid gives for it.
+        if (!inGrid_) return GraphCellValue(grid_.Cell(dataRow + 2, column_), locale_, sink_);
+        return PlottedValue(ReadText(TrimText(grid_.CellView(dataRow, column_, buffer_))));
+    }
+
+private:
+    double ReadText(std::string_view text) {
+        if (kind_ == CellKind::MinSec) return ReadGraphCell(text, locale_, sink_);
+        if (kind_ == CellKind::Cells) return ReadCellCount(text, locale_, sink_);
+        return LenientReal(text, locale_, sink_);
+    }
+
+    const ReportGrid& grid_;
+    int column_;
+    bool inGrid_;
+    CellKind kind_;
+    NumberLocale locale_;
+    MessageSink& sink_;
+    CellBuffer buffer_;
+};
 } // namespace
 
 // Two y columns share an axis unit when they are the same column or their unit texts match after
@@ -137,16 +177,25 @@
                          MessageSink& messages) {
     OnceEachSink sink(messages);
     GraphPlot plot;
-    const NumberLocale locale{grid.DecimalSeparator, grid.TimeSeparator};
+    GraphColumnReader xCells(grid, columns.x, sink);
+    GraphColumnReader leftCells(grid, columns.y1, sink);
+    GraphColumnReader rightCells(grid, columns.y2, sink);
     const int rows = grid.RowCount();
     plot.left.reserve(static_cast<std::size_t>(rows));
     plot.right.reserve(static_cast<std::size_t>(rows));
-    for (int r = 2; r < rows + 2; ++r) {
-        // x is scaled up slightly with the row number, so equal x values in different rows are no
-        // longer exactly equal. For example, 10 in grid row 2 becomes 10.00002, while 0 stays 0.
-        const double x = GraphCellValue(grid.Cell(r, columns.x), locale, sink) * (1 + r * 0.000001);
-        plot.left.push_back({x, GraphCellValue(grid.Cell(r, columns.y1), locale, sink)});
-        plot.right.push_back({x, GraphCellValue(grid.Cell(r, columns.y2), locale, sink)});
+    for (int row = 0; row < rows; ++row) {
+        // The reading order x, y1, y2 is also the order of the warnings. Axes on the same column share
+        // one read: a second one could only repeat warnings that were already passed on.
+        const double across = xCells.Read(row);
+        const double left = columns.y1 == columns.x ? across : leftCells.Read(row);
+        double right = left;
+        if (columns.y2 != columns.y1) right = columns.y2 == columns.x ? across : rightCells.Read(row);
+        // x is scaled up slightly with the grid row number (data row 0 is grid row 2), so equal x
+        // values in different rows are no longer exactly equal. For example, 10 in grid row 2 becomes
+        // 10.00002, while 0 stays 0.
+        const double x = across * (1 + (row + 2) * 0.000001);
+        plot.left.push_back({x, left});
+        plot.right.push_back({x, right});
     }
     plot.sameUnit = GraphSameUnit(grid, columns.y1, columns.y2);
     plot.lines = lines;
@@ -154,7 +203,7 @@
     plot.xTitle = GraphItemText(grid, columns.x);
     plot.leftTitle = GraphItemText(grid, columns.y1);
     plot.rightTitle = GraphItemText(grid, columns.y2);
-    plot.decimalSeparator = locale.decimal;
+    plot.decimalSeparator = grid.DecimalSeparator;
     return plot;
 }
 
